Amounts in capital words lose a "零" when the whole 万 group is zero and the 元 group starts with a 仟 digit. 100005000 yuan reads "壹亿伍仟元整", although 100000500 yuan correctly reads "壹亿零伍佰元整". The skipped digits should be marked in both cases, so the first amount should read "壹亿零伍仟元整", and its negative counterpart should follow suit after "负". The words on a printed form back up the figures, so a gap of four digits must not pass silently. There must be only one "零" for the gap, and other amounts must keep their present text.

AmountToCapitals scales the fen by 100 into n, so that n falls into groups of four decimal digits. The loop takes groups 3, 2 and 1, which carry the units 亿, 万 and none, and then the remainder modulo 10000 is handled as the fraction. A group is spelled only when it is not zero. A zero group adds no text, and the loop keeps no record of having passed it.

The word "零" comes from FormatCapitalsGroup. It writes that word when pendingZero is set and printed is true, just before a non-zero digit. pendingZero describes only zeros that the function has met in its own four digits. The function therefore handles a gap at the start of its group, but it has no way of knowing that the group before it was entirely zero.

Take 100005000 yuan. n is 1000050000000, so group 3 is 1, group 2 is 0 and group 1 is 5000. The present loop writes "壹亿", passes over group 2, and then writes "伍仟", because the first digit of 5000 is not zero. With the closing words, the result is "壹亿伍仟元整". Three zeros stand between the two digit words with 万 as their unit, plus the zero of 万 itself, and no word marks them.

Now compare 100000500 yuan. Group 2 is 0 here as well, but group 1 is 500, whose 仟 digit is zero. FormatCapitalsGroup sees that zero, and the result is "壹亿零伍佰元整". Whether the skipped 万 group is announced thus depends on the next group's first digit, which is accidental. The header promises "零" for skipped digits, so I treat the first form as the wrong one.

The loop is the right place for the remedy, since only the loop sees that a group is skipped. I want a flag, skippedGroup, that takes the value of printed whenever a group is zero. Using printed matters: leading zero groups, as in 5000 yuan, are not a gap, so the flag stays false for them and the text remains "伍仟元整". After a spelled group, the flag goes back to false.

When the next non-zero group arrives, the loop writes its own "零" only if the flag is set and the group is at least 1000. Below 1000, FormatCapitalsGroup already opens with that word, because printed is true by then, and a second one would give "零零". With this rule 100005000 becomes "壹亿零伍仟元整", while 100000500 still has exactly one "零". I put the condition in a small helper, NeedsGroupZero, so that the reason for the limit of 1000 is stated beside it.

An alternative is to let pendingZero start as true, or to pass the skipped state into FormatCapitalsGroup. The second needs another parameter, and the function is declared in a header and called directly by tests, so its signature should stay. The first would write "零" before every group that follows a printed one, including 12345678 yuan, where nothing is skipped. Keeping the decision in the loop avoids both problems, and a comment at the pendingZero check can say which zeros that check covers.

The loop also computes its divisor by hand, and the fraction uses a separate modulo expression. Since the loop body now has to distinguish zero groups from spelled ones, I prefer one helper, GroupAt, that returns the four digits for a given index. It divides by 10000 as many times as the index says and takes the remainder. n is never negative, because the sign is handled separately, so repeated division gives the same groups as one division by the combined power. Index 0 gives the fraction group, the same value as n % 10000.

Some neighbouring cases must not move. For 100000000 yuan, groups 2 and 1 are both zero, so the flag is set but no later integer group uses it, and the result is still "壹亿元整". I do not carry the flag into the fraction: 100000000.5 keeps "壹亿元伍角整", where 元 already closes the integer part. For 120005000 yuan, group 2 is 2000, so no group is skipped and "壹亿贰仟万伍仟元整" stays as it is. A negative amount passes through the same loop after "负", so -100005000 gives "负壹亿零伍仟元整".

The callers compile as before, since AmountToCapitals keeps its signature. FormText.cpp passes its amount straight to AmountToCapitals, so a form with such an amount will show the additional word. That is the intended difference. FormatCapitalsGroup gives the same results when called directly, for instance "伍" and then "零伍" for two calls with 5 and a shared printed. The table of cases in test_capitals.cpp still has to be checked for an entry that expects the old wording, though the header's contract speaks against one.

A test should pin 100005000 together with 100000500, because the pair shows that the gap gets one "零" in either form. 100000000 should confirm that zeros at the end add nothing, and 5000 that leading zero groups add nothing. 120005000 guards against a "零" between two adjacent spelled groups. Finally, -100005000.5 is useful as a combined case, with the expected text "负壹亿零伍仟元伍角整".

@@ -20,6 +20,29 @@
 // 10^12 yuan in fen: the first amount that has no place in the 亿 group.
 constexpr int64_t kFenLimit = 100000000000000LL;
 
+// An amount is spelled in groups of four digits: group 3 counts 亿, group 2
+// counts 万, group 1 counts 元 and group 0 holds the fraction.
+constexpr int kGroupBase = 10000;
+constexpr int kTopGroup = 3;
+// The smallest group whose 仟 digit is not zero.
+constexpr int kFirstThousand = 1000;
+
+// The four digits of group `index` in n, an amount in 1/10000 yuan (n >= 0).
+int GroupAt(int64_t n, int index)
+{
+    for (int i = 0; i < index; ++i)
+        n /= kGroupBase;
+    return static_cast<int>(n % kGroupBase);
+}
+
+// True when an all-zero group was skipped and `group` does not announce the
+// gap itself. A group below 1000 already opens with "零", and a second one
+// would double it.
+bool NeedsGroupZero(int group, bool skippedGroup)
+{
+    return skippedGroup && group >= kFirstThousand;
+}
+
 } // namespace
 
 QString FormatCapitalsGroup(int group, bool &printed, bool decimal)
@@ -31,6 +54,8 @@
     for (int position = 3; position >= 0; --position) {
         const int digit = (group / kPowers[position]) % 10;
         if (digit != 0) {
+            // Covers the zeros inside this group only. An all-zero group
+            // before it is known to the caller alone.
             if (pendingZero && printed)
                 text += QString::fromUtf8(kZero);
             printed = true;
@@ -61,6 +86,7 @@
     // the 亿 group would need five digits.
     if (fen >= kFenLimit)
         return QString::fromUtf8(kRangeMessage);
+    // In 1/10000 yuan, so that the fraction fills a group of its own.
     const int64_t n = fen * 100;
 
     // A negative amount that rounds to 0 fen is plain zero, not "负零元整".
@@ -69,15 +95,21 @@
         text = QString::fromUtf8(kSign);
 
     bool printed = false;
-    for (int g = 3; g >= 1; --g) {
-        int64_t divisor = 1;
-        for (int i = 0; i < g; ++i)
-            divisor *= 10000;
-        const int group = static_cast<int>((n / divisor) % 10000);
-        if (group != 0) {
-            text += FormatCapitalsGroup(group, printed, false);
-            text += QString::fromUtf8(kSectionUnits[g]);
+    // Set when the group just passed was all zeros and followed a digit word.
+    bool skippedGroup = false;
+    for (int g = kTopGroup; g >= 1; --g) {
+        const int group = GroupAt(n, g);
+        if (group == 0) {
+            // Zeros before the first digit word are not a gap.
+            skippedGroup = printed;
+            continue;
         }
+        // 100005000 is "壹亿零伍仟元整": the empty 万 group needs its "零".
+        if (NeedsGroupZero(group, skippedGroup))
+            text += QString::fromUtf8(kZero);
+        skippedGroup = false;
+        text += FormatCapitalsGroup(group, printed, false);
+        text += QString::fromUtf8(kSectionUnits[g]);
     }
 
     if (printed) {
@@ -89,7 +121,7 @@
         return text;
     }
 
-    const int decimalGroup = static_cast<int>(n % 10000);
+    const int decimalGroup = GroupAt(n, 0);
     if (decimalGroup != 0)
         text += FormatCapitalsGroup(decimalGroup, printed, true);
     else
